The server's query for its own public IPv4 address gives up too easily and can wait for nothing. It tries only the first address that the name look-up returns, so one dead address fails the query even when the service has others that work. It also keeps receiving after the whole reply has arrived, so a service that leaves the connection open costs a full receive time-out. The query should move on to the service's next address when a connection fails, and finish once the reply is complete. Connecting to several addresses may take up to 6,000 ms in all; a single address keeps its 3,000 ms.

The query for the public address has two weak stages, connecting and receiving. Both depend on how the service behaves, and the server has no control over that. The server calls net_query_public_ip and treats a non-zero result as having no address, so a needless failure loses the address and a needless wait holds up whatever the caller does next.

The connecting stage starts from the list that getaddrinfo returns in res. The present code copies res->ai_addr into sa, frees the list at once, and opens one socket for that one address. If net_tcp_connect fails, the function closes the socket and returns 1. A service behind a name often has several IPv4 addresses, and the remaining entries in the list are never used.

The receiving stage loops on recv until the buffer is full, until recv returns zero or less, or until more than twice NET_PUBLIC_IP_TIMEOUT_MS has passed. Nothing in the loop looks at what has arrived. The request goes out as HTTP/1.0, so a service would normally close the connection after its reply, and the zero from recv then ends the loop. If the service leaves the connection open instead, the loop blocks in recv until the 3,000 ms receive time-out expires, although the address is already in buf.

The information needed to stop earlier is already being read, only too late. net_parse_public_ip_reply finds the blank line and the Content-Length header, and takes at most that many bytes of the body. I want the receiving loop to use the same rules. I therefore move the header part of the parser into find_reply_body, which both places call. A second, looser scan inside the loop could disagree with the parser about where a reply ends, and then a reply could be cut short.

The loop needs to distinguish three situations, so find_reply_body returns three values. It returns 0 while the blank line has not arrived, because a length header could still come or its digits could be incomplete. It returns 1 when the headers have ended and give a length, and it then sets the body offset and the wanted length. It returns -1 when the headers have ended without a usable length. More bytes cannot repair that last case, so the loop stops there as well, and the parser fails as it does today. The parser accepts only the value 1.

Take a reply with the status line "HTTP/1.0 200 OK", the single header "Content-Length: 11", and an eleven-character address as its body. The body starts at offset 39 and the whole reply is 50 bytes long. Today, if the service then keeps the connection open, the loop calls recv again with 50 bytes in hand and waits 3,000 ms before the parser runs. With the new loop, len - body is 11 after the fiftieth byte, which equals the wanted length, so the loop ends immediately. If the first piece brings only 45 bytes, len - body is 6 and the loop goes on receiving.

A stated length that is larger than what arrives behaves as before. The completeness test stays false, so the loop runs until the service closes, a wait times out, the buffer fills or the time is up, and the parser still takes the smaller of want and avail. A stated length of 0 counts as complete as soon as the headers end. The parser is then left with an empty text, which is a failure today too.

Scanning the buffer after every piece requires it to be terminated at every step. recv_reply therefore writes the terminator after each recv, and once before the first one, so that the request text still in buf cannot pass for a reply when nothing arrives. The loop runs only while len is below NET_PUBLIC_IP_SIZE - 1, so the terminator lands at index 259 at most. The check for a NUL inside the received bytes stays after the loop. A NUL merely hides the rest from the header scan, and the loop then goes on just as it does now.

For the connecting stage, the simplest answer would be to walk the list and give each address the full 3,000 ms. The total would then grow with the number of addresses, and a long list of silent ones could block the server for a long time. The opposite choice, dividing the present 3,000 ms among all addresses, would give each of four addresses only 750 ms. A slow link that connects today could then fail on all of them.

I settle on a limit of twice NET_PUBLIC_IP_TIMEOUT_MS for the whole stage, the same factor that already ends a trickling reply. connect_any divides the time that is left by the number of addresses still to try, and caps each share at NET_PUBLIC_IP_TIMEOUT_MS. One address gets 3,000 ms, exactly as now. Two silent addresses get about 3,000 ms each, three about 2,000 ms and four about 1,500 ms. An address that refuses immediately uses up almost nothing, so its time goes to the ones after it. The price is that connecting to a service with several silent addresses can take 6,000 ms instead of 3,000 ms.

SO_SNDTIMEO is what bounds connect here, and a value of zero would mean no limit at all. The share must therefore never round down to zero. connect_any stops when fewer milliseconds are left than there are addresses to try, which guarantees at least 1 ms per attempt. Once a connection stands, it sets the send time-out back to 3,000 ms, so that sending the request does not inherit a short share.

Each failed attempt needs its own socket, because a socket whose connect has failed or timed out should not be used again. connect_any closes it before going on, and the query frees the address list only after connect_any has returned. If no socket can be created at all, another address would not help, so that case ends the attempt. The receive time-out is still set on the connected socket through net_set_recv_timeout. That function and the send side now share set_socket_timeout, so the conversion from milliseconds is written once, and the sub-second part of a share such as 1,500 ms is kept. The present send time-out fills in whole seconds only.

I leave one case alone on purpose. An address that accepts the connection and then gives a useless reply still ends the query with 1. Asking the next address for a full reply would repeat the receiving stage, with its own long limit, for every address. A service that answers wrongly on one address probably does so on the others as well.

A test can pin the receiving side with a loopback service that sends a complete reply and holds the connection open: the query should return 0 well before 3,000 ms. The same service sending the reply in two pieces, split inside the body, should still yield the whole address, and headers without a length should give 1 without the wait. The fallback is harder to test, since it needs a name with several addresses, the first of them refusing. The existing checks of net_parse_public_ip_reply should hold unchanged, because find_reply_body accepts and rejects the same headers as the parser does today.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Past this time no further wait begins in a stage of the public-address query
+// that may need several: connecting to the service, and receiving its reply.
+static const int PUBLIC_IP_STAGE_MS = 2 * NET_PUBLIC_IP_TIMEOUT_MS;
 
 int net_connect(ENetHost **host, ENetPeer **peer, const char *hostname, uint32_t address, uint16_t port,
                 uint32_t connect_data, int channel_limit)
@@ -93,38 +97,49 @@
     enet_peer_reset(peer);
 }
 
-int net_set_recv_timeout(int s, int ms)
+// option is SO_RCVTIMEO or SO_SNDTIMEO; the latter also bounds connect.
+static int set_socket_timeout(int s, int option, int ms)
 {
     struct timeval tv;
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+    return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+int net_set_recv_timeout(int s, int ms) { return set_socket_timeout(s, SO_RCVTIMEO, ms); }
 
 int net_tcp_socket() { return socket(AF_INET, SOCK_STREAM, 0); }
 
 int net_tcp_connect(int s, const struct sockaddr *addr, socklen_t len) { return connect(s, addr, len); }
+
+// Reads the headers of the NUL-terminated reply in buf. 1 when they are all
+// there: *body is then the offset of the body, *want its stated length. 0 while
+// the blank line after them is missing, -1 when they ended without a length.
+static int find_reply_body(const char *buf, size_t *body, unsigned long *want)
+{
+    const char *blank = strstr(buf, "\r\n\r\n");
+    if (!blank) return 0;
+    const char *hdr = strcasestr(buf, "Content-Length:");
+    // Only a header counts: the same words inside the body are no length.
+    if (!hdr || hdr > blank) return -1;
+    const char *p = hdr + 15;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p < '0' || *p > '9') return -1; // no digits, or a sign
+    *want = strtoul(p, nullptr, 10);
+    *body = (size_t)(blank + 4 - buf);
+    return 1;
+}
 
 int net_parse_public_ip_reply(char *buf)
 {
     size_t len = strnlen(buf, NET_PUBLIC_IP_SIZE - 1);
     buf[len] = 0;
-    const char *hdr = strcasestr(buf, "Content-Length:");
-    const char *blank = strstr(buf, "\r\n\r\n");
-    // Only a header counts: the same words inside the body are no length.
-    if (!hdr || !blank || hdr > blank) {
-        buf[0] = 0;
-        return 1;
-    }
-    const char *p = hdr + 15;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p < '0' || *p > '9') { // no digits, or a sign
-        buf[0] = 0;
-        return 1;
-    }
-    char *end;
-    unsigned long want = strtoul(p, &end, 10);
-    size_t body = (size_t)(blank + 4 - buf);
+    size_t body = 0;
+    unsigned long want = 0;
+    if (find_reply_body(buf, &body, &want) != 1) {
+        buf[0] = 0;
+        return 1;
+    }
     size_t avail = len - body;
     size_t n = want < avail ? (size_t)want : avail;
     memmove(buf, buf + body, n);
@@ -137,6 +152,66 @@
         return 1;
     }
     return 0;
+}
+
+static long long monotonic_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Connects to the first IPv4 address of the list that accepts, at port. The
+// time left is shared among the addresses still to try, so that a silent one
+// cannot use up the turn of those after it. The socket, negative on failure.
+static int connect_any(const struct addrinfo *list, uint16_t port)
+{
+    int count = 0;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) count++;
+    const long long end = monotonic_ms() + PUBLIC_IP_STAGE_MS;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next, count--) {
+        long long left = end - monotonic_ms();
+        if (left < count) break; // a share of 0 ms would mean no time-out
+        long long share = left / count;
+        if (share > NET_PUBLIC_IP_TIMEOUT_MS) share = NET_PUBLIC_IP_TIMEOUT_MS;
+        struct sockaddr_in sa;
+        memcpy(&sa, ai->ai_addr, sizeof sa);
+        sa.sin_port = htons(port);
+        int s = net_tcp_socket();
+        if (s < 0) return -1;
+        set_socket_timeout(s, SO_SNDTIMEO, (int)share);
+        if (net_tcp_connect(s, (const struct sockaddr *)&sa, sizeof sa) == 0) {
+            set_socket_timeout(s, SO_SNDTIMEO, NET_PUBLIC_IP_TIMEOUT_MS);
+            return s;
+        }
+        close(s);
+    }
+    return -1;
+}
+
+// Receives a reply into buf (NET_PUBLIC_IP_SIZE bytes), NUL-terminated, and
+// returns its length. Every piece is bounded by the room left; a full buffer
+// ends the reply, and so does a peer that trickles bytes for too long.
+static size_t recv_reply(int s, char *buf)
+{
+    size_t len = 0;
+    buf[0] = 0;
+    const long long start = monotonic_ms();
+    while (len < NET_PUBLIC_IP_SIZE - 1) {
+        if (monotonic_ms() - start > PUBLIC_IP_STAGE_MS) break;
+        size_t room = NET_PUBLIC_IP_SIZE - 1 - len;
+        ssize_t r = recv(s, buf + len, room < 512 ? room : 512, 0);
+        if (r <= 0) break;
+        len += (size_t)r;
+        buf[len] = 0;
+        // Do not wait for the service to close a connection it may keep open:
+        // stop at the stated length, or when there will never be one.
+        size_t body = 0;
+        unsigned long want = 0;
+        int found = find_reply_body(buf, &body, &want);
+        if (found < 0 || (found > 0 && len - body >= want)) break;
+    }
+    return len;
 }
 
 int net_query_public_ip(char *buf)
@@ -160,20 +235,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 1;
-    struct sockaddr_in sa;
-    memcpy(&sa, res->ai_addr, sizeof sa);
+    int s = connect_any(res, (uint16_t)port);
     freeaddrinfo(res);
-    sa.sin_port = htons((uint16_t)port);
-
-    int s = net_tcp_socket();
     if (s < 0) return 1;
     net_set_recv_timeout(s, NET_PUBLIC_IP_TIMEOUT_MS);
-    struct timeval tv = {NET_PUBLIC_IP_TIMEOUT_MS / 1000, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); // also bounds connect
-    if (net_tcp_connect(s, (const struct sockaddr *)&sa, sizeof sa) < 0) {
-        close(s);
-        return 1;
-    }
     int req = snprintf(buf, NET_PUBLIC_IP_SIZE,
                        "GET /n09230945.asp HTTP/1.0\r\nAccept: */*\r\nHost: %s\r\nUser-Agent: MSIE\r\n\r\n", host);
     if (req < 0 || req >= NET_PUBLIC_IP_SIZE || send(s, buf, (size_t)req, MSG_NOSIGNAL) != req) {
@@ -181,22 +246,8 @@
         buf[0] = 0;
         return 1;
     }
-    // Every piece bounded by the room left; a full buffer ends the reply, and
-    // so does a peer that trickles bytes past twice the piece time-out.
-    size_t len = 0;
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    while (len < NET_PUBLIC_IP_SIZE - 1) {
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        long elapsed_ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
-        if (elapsed_ms > 2 * NET_PUBLIC_IP_TIMEOUT_MS) break;
-        size_t room = NET_PUBLIC_IP_SIZE - 1 - len;
-        ssize_t r = recv(s, buf + len, room < 512 ? room : 512, 0);
-        if (r <= 0) break;
-        len += (size_t)r;
-    }
+    size_t len = recv_reply(s, buf);
     close(s);
-    buf[len] = 0;
     if (memchr(buf, 0, len)) { // a NUL inside the reply would hide the rest of it
         buf[0] = 0;
         return 1;
